When a change to the photo library asks for new albums and a later part of it fails, the albums it has already created stay behind as empty folders, although the caller is told that the change failed. The library promises to carry out all of a change or none of it. A failed change should leave none of its newly created albums behind. Albums that existed before must stay, and the reported errors should not change.

The interface describes the requests of a change block as carried out together, all of them or none. `apply` does not keep to that for albums. Its loop over `changes.albums` checks one title, makes that folder and moves on, and it returns as soon as a title is unusable or `makeFolders` fails. Nothing undoes the folders from earlier rounds. The pictures are handled after this loop, so a failure there probably leaves the new folders behind in the same way.

Take a block that asks for the albums "Trips" and "a/b" in a library that has neither. Today the first round creates "Trips", the second returns the error `"a/b" cannot be an album's name`, and "Trips" remains on disk. The same happens with "Trips" and "Notes" when a plain file is called "Notes": `mkdir` answers `EEXIST`, the path is no directory, and the error goes back while "Trips" stays. With the new code both calls return the same errors, but "Trips" is gone by the time `apply` returns. If both albums can be made, both stay.

Checking all titles before making any folder would be simpler, but it only helps with the "a/b" case and not with the "Notes" case or with a failing picture. It could also change which error is reported when a change has two faults. I prefer a small local object in `apply` that holds the new folders and removes them in its destructor, because the function has several early returns and a cleanup call at each of them is easy to forget. On success the list is cleared just before `std::nullopt` is returned. The error value is built before the destructor runs, so the `rmdir` calls cannot disturb the `errno` it is based on.

The list must hold only folders that this change really made. Asking `isDirectory` before calling `makeFolders` would leave a gap in which another program could create the album, and I would then treat it as ours. So `makeFolders` itself records a path, exactly where `mkdir` returns 0. An existing album, or one for which `mkdir` answers `EEXIST`, is not recorded, and a title asked for twice is recorded once. Parents are recorded before children, so removal goes backwards. I use `rmdir` because it refuses a folder that is not empty: if anything has been put into the new album meanwhile, the album stays. The call for `m_root` passes no list, since the library's own folder is not something the block asked for.

Tests should pin down both examples, checking the error as well as the missing "Trips" folder. A further case should have "Trips" exist and be empty before the failing change, and expect it to survive. A change with a new album and a picture that cannot be encoded should leave no album either. Pictures that already have their final names when a later one fails are a separate question, which this change does not touch.

@@ -56,14 +56,19 @@
 
 // Makes the folder and whatever is missing above it. Returns 0, or the errno of the mkdir that
 // failed and in `failedAt` the folder it could not make (EEXIST: something else has its name).
-int makeFolders(const std::string& path, std::string* failedAt)
+// The folders it did make are added to `made`, when given, each after the one above it; also
+// when it fails further down.
+int makeFolders(const std::string& path, std::string* failedAt, std::vector<std::string>* made = nullptr)
 {
     if (isDirectory(path)) return 0;
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        if (const int failure = makeFolders(path.substr(0, slash), failedAt)) return failure;
-    }
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+        if (const int failure = makeFolders(path.substr(0, slash), failedAt, made)) return failure;
+    }
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        if (made) made->push_back(path);
+        return 0;
+    }
     // The look that follows sets errno of its own (a dangling link answers ENOENT there).
     const int failure = errno;
     if (failure == EEXIST && isDirectory(path)) return 0;
@@ -433,9 +438,21 @@
     }
     std::string failedAt;
     if (const int failure = makeFolders(m_root, &failedAt)) return folderError(failure, failedAt, "a folder");
+    // A change that fails leaves no new album behind: whatever way it returns, the folders
+    // made for its albums go again, unless the list was cleared because all went well. Only
+    // empty folders go; one that somebody has put something into meanwhile stays.
+    struct NewAlbums {
+        std::vector<std::string> folders;
+        ~NewAlbums()
+        {
+            for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+                (void)::rmdir(folder->c_str());
+        }
+    };
+    NewAlbums newAlbums;
     for (const std::string& title : changes.albums) {
         if (!isUsableTitle(title)) return photos::Error{"\"" + title + "\" cannot be an album's name", {}};
-        if (const int failure = makeFolders(m_root + "/" + title, &failedAt))
+        if (const int failure = makeFolders(m_root + "/" + title, &failedAt, &newAlbums.folders))
             return folderError(failure, failedAt,
                                failedAt == m_root + "/" + title ? "the album folder" : "a folder");
     }
@@ -505,6 +522,7 @@
         syncFolder(w.folder);
     }
     release(0, false);
+    newAlbums.folders.clear();
     return std::nullopt;
 }
 
